The fake TV applies --copy-guard and --live-lost to each live stream it serves, and a second use of either option replaces the first. A test of a client that starts again after a lost stream therefore loses the new stream at the same point. A stream that merely goes quiet for a while cannot be played at all. Let both options be repeated and accept an optional stream number as VALUE@BYTES:STREAM. Add --stall MS@BYTES[:STREAM], after which the stream goes on at its set rate. Stopping a stream must not wait out a stall or the rate's pause between chunks.

The streamer has exactly two things it can do on cue: say "Live:DetectCopyGuard" and break off with "LiveLost". Each is a single Cue in Options, copyGuard and liveLost, and main assigns to it, so giving an option twice keeps only the last value. Inside the stream, two local flags, guarded and lost, make each cue fire once per stream. Nothing in the comparison says which stream it is, so every stream that reaches the byte count gets the same treatment.

That rules out the most useful test of a lost stream. A client that starts a new one after "LiveLost" wants to see the second stream live, but here it is lost at the same count as the first. With --live-lost 3@100000 and full chunks, the first stream ends after 131072 bytes with "LiveLost:3", and so does the second. Writing 3@100000:1 does not help today: sscanf fills its two fields, returns 2 and ignores the rest, so the number is silently dropped.

The cue also needs a way to name a stream, and the protocol already provides one. StartStream tells the client the number in "ExLive:LIVE", so I use that same number in the option. It probably starts at 1 and counts across all connections of the process, which is worth checking before a test with several connections relies on it. I let 0 mean every stream inside the program, but refuse it on the command line, because someone who types 0 more likely has the counting wrong than wants the default.

A cue for one stream is of little use if there can be only one cue, so the two members become one vector in Options. I considered a vector per kind, which would keep the options closer to their present shape. However, the streamer would then have to merge the lists to know what comes first, and a stall makes that order matter. One list sorted by afterBytes, with the kind in each entry, is simpler. upper_bound puts a cue after those with the same count, so equal counts keep the order of the command line.

Parsing has to stay compatible. A plain 2@1000000 must still mean every stream, and a negative value must still mean no cue, because the present test for value >= 0 ignores it and a calling script may rely on that. I therefore drop negative cues when they are read. A third field is optional, but once there is a colon it must be followed by a number from 1 up. Otherwise 3@100000: or 3@100000:x would fall back to all streams, which is exactly the surprise I want to remove.

Picking the cues for a stream belongs in a small class that copies the matching entries and hands each one out once, in order, as sent grows. It replaces both flags. The stream number has to get there somehow, and reading m_liveNumber from the streamer would be wrong, since the comment beside that member leaves it to the connection's own thread. StartStream copies the number into a local and the lambda passes it to Stream, so the thread has its own value.

The order within one chunk needs care. Cues are only looked at after a chunk has gone out, so several can fall due together. Today, copy guard 1@110000 and loss 3@100000 both fire at 131072, and the guard notice comes first although its count is higher. A plain walk in byte order that stopped at the loss would swallow that notice. So I only remember the loss, go on through the due cues, say any copy guard notices, and break afterwards. If two losses are due on the same chunk, the one with the lower count is told.

A stall that falls due together with a loss needs a rule too. If the stall comes first in the list, the stream holds back and is then lost. If the loss comes first, there is no point in delaying it, so the stall is skipped. I leave the chunk sizes alone and accept that a stall can come late like the other cues: 2000@100000 with full chunks begins after 131072 bytes, just as a notice does.

The rate complicates the stall. The due time of a chunk is counted from began, so that a late chunk is made up for. Take 8000000 bit/s and a stall of 2000 ms at 1000000 bytes, in full chunks. The cue fires after 1048576 bytes, a little under one second into the stream. If began stayed put, the streamer would then be about two seconds behind and would push the next chunks out at full speed until it had caught up, which is a burst rather than a quiet spell. Moving began forward by the time actually spent in the stall makes the next chunk due at about 3.05 seconds, and the rate holds from there.

The wait itself cannot be a plain sleep. StopStream sets m_stop and joins the streamer, so with a sleeping stall of a minute, the connection's thread would sit in join for up to that minute. The present pacing already has the same weakness on a smaller scale: sleep_until ignores m_stop, and at 80000 bit/s a chunk of 65536 bytes stands for more than six seconds. One interruptible wait serves both places, so stopping no longer waits out either of them.

Polling m_stop in short slices would also work, but it trades a delay against needless wakeups. A condition variable fits better. The flag has to be raised while holding the mutex that the waiter uses. Otherwise the streamer could test the flag, find it false, and start to wait just after the notification has gone by. m_stop stays atomic, because the loop condition still reads it without the lock. The notification can go out after the lock is released, since StopStream joins the thread before anything is destroyed.

When a stall is cut short, the remaining due cues must not run. A loss due on the same chunk would otherwise be announced although the client had just asked to stop. The wait returns false in that case, the walk through the cues ends, the pacing wait returns at once because the flag is up, and the loop condition finishes the stream. The code that closes the socket afterwards stays the same, and only the number in "LiveLost" now comes from the cue that fired.

With these changes, --live-lost 3@100000:1 ends stream 1 after 131072 bytes with "LiveLost:3", while stream 2 has no cue and runs on until something else ends it. Two copy guard options, say 1@100000 and 0@300000, give two notices on one stream, after 131072 and after 327680 bytes. Today only the second of them is ever said. A caller that gives an option twice and counts on the last one winning would notice this, but I think that is unlikely.

Tests should pin down the lost-then-live sequence over two streams, a repeated copy guard in byte order, and the guard notice that precedes a loss on the same chunk. For the stall, a test should see a gap of at least the given length with further data after it, and a stop sent during a long stall should be finished well before the stall would have ended. A cue with stream 0 or with nothing after the colon should make the program exit with the usage text.

@@ -1,9 +1,11 @@
 // discaro-fake-tv: the TV recording software's side of the live link, on
 // loopback, for tests and the benchmark. It answers the connection
 // sequence from its options, streams a given file as the live stream at a
-// set rate, and can refuse, lose or guard the stream on cue. Every command
+// set rate, and can refuse, guard, stall or lose the stream on cue, where
+// a cue is for every stream or for the one it names. Every command
 // line it receives is logged as "c<connection> <line>"; with --transcript
 // the reply to each command is kept for a replay by another server.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -39,11 +41,17 @@
     std::string name;
 };
 
+// What a cue makes the streamer do: say "Live:DetectCopyGuard" and go on, hold the data back for a
+// while and go on, or end the stream with "LiveLost".
+enum class CueKind { CopyGuard, Stall, LiveLost };
+
 // The streamer compares afterBytes with the bytes sent on the current stream, so the count starts
 // again with each new stream.
 struct Cue {
-    int value = -1; // -1: none
+    CueKind kind = CueKind::CopyGuard;
+    int value = 0; // the number said in the notice; for a stall, its length in milliseconds
     std::uint64_t afterBytes = 0;
+    int stream = 0; // the stream it is for, by its number in "ExLive:LIVE"; 0: every stream
 };
 
 struct Options {
@@ -61,8 +69,7 @@
     std::uint64_t rate = 0; // bit/s; 0 full speed
     std::uint64_t streamBytes = 0; // 0: until stopped
     std::string transcript; // folder of the replies to each command; empty: none
-    Cue copyGuard;
-    Cue liveLost;
+    std::vector<Cue> cues; // by afterBytes; equal counts in the order of the command line
 };
 
 // Filled by main before the first connection is accepted and only read after that, so the
@@ -82,21 +89,52 @@
                  "usage: discaro-fake-tv --port-file FILE [--log FILE] [--refuse-initialize] [--any-pass]\n"
                  "  [--functions N] [--input N] [--inputs BITS] [--recspec TEXT|none] [--reserve N:FROM:TO:NAME]...\n"
                  "  [--refuse-live WORD] [--stream FILE] [--rate BITS_PER_S] [--stream-bytes N]\n"
-                 "  [--copy-guard KIND@BYTES] [--live-lost N@BYTES] [--transcript DIR]\n"
+                 "  [--copy-guard KIND@BYTES[:STREAM]]... [--stall MS@BYTES[:STREAM]]...\n"
+                 "  [--live-lost N@BYTES[:STREAM]]... [--transcript DIR]\n"
+                 "A cue with STREAM is for the live stream of that number, any other cue for every stream.\n"
                  "Listens on a free loopback port, writes it to FILE, and serves until ended.\n");
     std::exit(problem ? 2 : 0);
 }
 
-// "2@1000000" gives value 2 after 1000000 bytes. A negative value parses too, but works like no
-// cue, because the streamer tests for value >= 0.
-Cue ParseCue(const char* text)
+// "2@1000000" gives value 2 after 1000000 bytes of every stream, "2@1000000:3" the same on stream 3
+// alone. A negative value parses too, but works like no cue, because it is not kept.
+void AddCue(CueKind kind, const char* text)
 {
     Cue c;
+    c.kind = kind;
     unsigned long long bytes = 0;
-    if (std::sscanf(text, "%d@%llu", &c.value, &bytes) != 2) Usage("a cue is VALUE@BYTES");
+    const int fields = std::sscanf(text, "%d@%llu:%d", &c.value, &bytes, &c.stream);
+    // A colon without a usable number after it is refused, since the cue would otherwise be taken
+    // for every stream.
+    const bool badStream = fields == 3 ? c.stream < 1 : std::strchr(text, ':') != nullptr;
+    if (fields < 2 || badStream) Usage("a cue is VALUE@BYTES or VALUE@BYTES:STREAM, with STREAM from 1");
+    if (c.value < 0) return;
     c.afterBytes = bytes;
-    return c;
-}
+    const auto earlier = [](const Cue& a, const Cue& b) { return a.afterBytes < b.afterBytes; };
+    g.cues.insert(std::upper_bound(g.cues.begin(), g.cues.end(), c, earlier), c);
+}
+
+// The cues of one stream, each handed out once as the stream grows.
+class CueSheet {
+public:
+    explicit CueSheet(int number)
+    {
+        for (const Cue& c : g.cues)
+            if (c.stream == 0 || c.stream == number) m_cues.push_back(c);
+    }
+
+    // The next cue that is due when this many bytes are sent, or null. The pointer is good for as
+    // long as the sheet is.
+    const Cue* Next(std::uint64_t sent)
+    {
+        if (m_next == m_cues.size() || m_cues[m_next].afterBytes > sent) return nullptr;
+        return &m_cues[m_next++];
+    }
+
+private:
+    std::vector<Cue> m_cues;
+    std::size_t m_next = 0;
+};
 
 void Log(int connection, const std::string& line)
 {
@@ -178,7 +216,8 @@
     void Handle(const std::string& line);
     void StartStream();
     void StopStream();
-    void Stream(int listener);
+    void Stream(int listener, int number);
+    bool WaitUntil(std::chrono::steady_clock::time_point due);
 
     int m_fd;
     int m_index;
@@ -187,8 +226,11 @@
     // connection's own thread touches it.
     int m_liveNumber = 0;
     std::thread m_streamer;
-    // Set by the connection's thread and read by the streamer before each chunk.
+    // Set by the connection's thread and read by the streamer before each chunk and while it
+    // waits. It is raised under m_stopLock, so a streamer about to wait cannot miss it.
     std::atomic<bool> m_stop{false};
+    std::mutex m_stopLock;
+    std::condition_variable m_stopRaised;
     std::atomic<bool> m_ended{false}; // the streamer already said "EncodeEnd"
     bool m_recording = false; // under m_sendLock
     std::string m_said;       // under m_sendLock
@@ -309,18 +351,31 @@
     m_ended = false;
     Say("ExLive:LIVE " + std::to_string(m_liveNumber) + " " + std::to_string(ntohs(where.sin_port)) + "\n.\n");
     // The thread takes over the listener and closes it; nothing here may use it after this point.
-    m_streamer = std::thread([this, listener] { Stream(listener); });
+    // It gets its own copy of the number, as m_liveNumber belongs to this thread.
+    const int number = m_liveNumber;
+    m_streamer = std::thread([this, listener, number] { Stream(listener, number); });
 }
 
 void Connection::StopStream()
 {
-    m_stop = true;
+    {
+        std::lock_guard<std::mutex> held(m_stopLock);
+        m_stop = true;
+    }
+    m_stopRaised.notify_all();
     // After the join the streamer sends nothing more. Without a streamer this does nothing, so it
     // can be called at any time from the connection's thread.
     if (m_streamer.joinable()) m_streamer.join();
 }
 
-void Connection::Stream(int listener)
+// The streamer's sleep: true when the time has come, false when StopStream cut the wait short.
+bool Connection::WaitUntil(std::chrono::steady_clock::time_point due)
+{
+    std::unique_lock<std::mutex> held(m_stopLock);
+    return !m_stopRaised.wait_until(held, due, [this] { return m_stop.load(); });
+}
+
+void Connection::Stream(int listener, int number)
 {
     pollfd p{listener, POLLIN, 0};
     // The wait ends after ten seconds, so a client that never connects cannot hold up the join in
@@ -337,11 +392,13 @@
     // Stands in for a file that is not given, empty or unreadable; the remainder taken below also
     // needs a size other than zero.
     if (data.empty()) data.assign(65536, '\0');
-    const auto began = std::chrono::steady_clock::now();
+    CueSheet cues(number);
+    // Moved forward by the length of each stall, so the stream goes on at its rate afterwards
+    // instead of catching up in a burst.
+    auto began = std::chrono::steady_clock::now();
     std::uint64_t sent = 0;
     std::size_t at = 0;
-    bool guarded = false;
-    bool lost = false;
+    const Cue* lost = nullptr; // the cue that ended the stream
     while (!m_stop && (g.streamBytes == 0 || sent < g.streamBytes)) {
         // Chunks stop at the end of the data and the file then starts over: 100000 bytes go out as
         // 65536, 34464, 65536 and so on.
@@ -352,22 +409,28 @@
         if (!WriteAll(out, data.data() + at, chunk)) break;
         sent += chunk;
         at = (at + chunk) % data.size();
-        // Tested after each chunk, so the notice can come late: with full chunks, a cue at 100000
-        // bytes fires at 131072. If both cues fall due on the same chunk, this one is sent first.
-        if (!guarded && g.copyGuard.value >= 0 && sent >= g.copyGuard.afterBytes) {
-            guarded = true;
-            Say("Live:DetectCopyGuard " + std::to_string(g.copyGuard.value) + "\n");
-        }
-        if (!lost && g.liveLost.value >= 0 && sent >= g.liveLost.afterBytes) {
-            lost = true;
-            break;
-        }
+        // Tested after each chunk, so a cue can come late: with full chunks, a cue at 100000 bytes
+        // fires at 131072. Cues that fall due on the same chunk are taken by their byte counts,
+        // but a loss lets the copy guard notices among them go first.
+        while (const Cue* cue = cues.Next(sent)) {
+            if (cue->kind == CueKind::CopyGuard) {
+                Say("Live:DetectCopyGuard " + std::to_string(cue->value) + "\n");
+            } else if (cue->kind == CueKind::LiveLost) {
+                if (!lost) lost = cue;
+            } else if (!lost) {
+                const auto from = std::chrono::steady_clock::now();
+                // A stop during the stall leaves the other cues unplayed; the outer loop then ends.
+                if (!WaitUntil(from + std::chrono::milliseconds(cue->value))) break;
+                began += std::chrono::steady_clock::now() - from;
+            }
+        }
+        if (lost) break;
         if (g.rate) {
-            // The due time is counted from the start of the stream, so a late chunk is made up for
-            // and delays do not add up. At 8000000 bit/s the first 65536 bytes are due after 65536
-            // microseconds.
+            // The due time is counted from the start of the stream, stalls left out, so a late
+            // chunk is made up for and delays do not add up. At 8000000 bit/s the first 65536
+            // bytes are due after 65536 microseconds.
             const auto due = began + std::chrono::microseconds(sent * 8 * 1000000 / g.rate);
-            std::this_thread::sleep_until(due);
+            WaitUntil(due);
         }
     }
     ::shutdown(out, SHUT_WR);
@@ -375,7 +438,7 @@
     // The notices follow the closing of the stream socket, so the data has ended before the client
     // is told of the loss.
     if (lost) {
-        Say("LiveLost:" + std::to_string(g.liveLost.value) + "\n");
+        Say("LiveLost:" + std::to_string(lost->value) + "\n");
         if (!m_ended.exchange(true)) Say("ExLive:EncodeEnd\n");
     }
 }
@@ -419,8 +482,9 @@
         else if (a == "--transcript") g.transcript = v;
         else if (a == "--rate") g.rate = std::strtoull(v, nullptr, 10);
         else if (a == "--stream-bytes") g.streamBytes = std::strtoull(v, nullptr, 10);
-        else if (a == "--copy-guard") g.copyGuard = ParseCue(v);
-        else if (a == "--live-lost") g.liveLost = ParseCue(v);
+        else if (a == "--copy-guard") AddCue(CueKind::CopyGuard, v);
+        else if (a == "--stall") AddCue(CueKind::Stall, v);
+        else if (a == "--live-lost") AddCue(CueKind::LiveLost, v);
         else Usage(("unknown option " + a).c_str());
     }
     if (g.portFile.empty()) Usage("--port-file is needed");
